Camoufox workers that use the same saved profile on one board each get their own copy, so a sign-in made by one is missing for the others. Let a worker's settings ask for one copy per board with "browserProfileScope": "board". Workers without that setting keep their own copy.

When a worker has a saved profile and does not run in Personal Chrome, the session id is built from the profile, the board if there is one, and always the worker. Take profile "shop", board "b7" and workers "w1" and "w2". They get "shop::b7::w1" and "shop::b7::w2", which are two runtimes with two copies of the profile. Nothing in the settings can change that today, so cooperating workers on one board cannot share a signed-in browser.

I read the choice from the worker's settings, because the profile and the board already come from there and worker_browser_session_id then needs no new parameter. The browser tools and the router pass the stored session in, so their calls stay as they are. Dropping the worker part for every board would be simpler, but it would take isolation away from workers that rely on it. With "browserProfileScope" set to "board", both example workers get "shop::b7". When the setting is absent, they get the same two ids as today.

The value is trimmed and compared without regard to ASCII case, and a value that is not a string counts as absent. Any other word also keeps one copy per worker, which is the safer reading of a typo. If no board is named, there is no group to share with, so "w1" still gets "shop::w1" even when the setting asks for sharing. Personal Chrome returns before the new choice is made, because it opens the saved profile itself.

Sharing has one consequence: cleanup for one worker probably stops the runtime that its neighbours on the board are using, and I still have to check how they recover. The header comment on worker_browser_session_id names three settings and will need to mention this fourth one. A test should pin down two workers getting one id on a shared board, different ids without the setting or with an unknown value, the case without a board, and Personal Chrome ignoring the setting.

@@ -25,6 +25,13 @@
   const Json* value = json_member(settings, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Whether the workers of one board share one copy of a saved profile: "browserProfileScope" is
+// "board" (trimmed, any ASCII case). Any other value leaves each worker its own copy.
+bool shares_profile_on_board(const Json& settings) {
+  const auto scope = string_setting(settings, "browserProfileScope");
+  return scope && ascii_iequals(trim_unicode(*scope), "board");
 }
 
 std::optional<std::string> board_id(const Json& settings) {
@@ -102,9 +109,13 @@
   const std::string worker(worker_session_id);
 
   if (profile) {
-    // Personal Chrome opens the saved profile itself; Camoufox gives each worker its own copy.
+    // Personal Chrome opens the saved profile itself; Camoufox gives each worker its own copy,
+    // or each board one copy when the settings ask for that.
     if (personal) return browser_session_id_for_mode(profile, mode);
-    const std::string candidate = board ? *profile + "::" + *board + "::" + worker : *profile + "::" + worker;
+    std::string candidate = *profile;
+    if (board) candidate.append("::").append(*board);
+    // Without a board there is no group to share with, so the worker stays in the id.
+    if (!board || !shares_profile_on_board(settings)) candidate.append("::").append(worker);
     return browser_session_id_for_mode(candidate, mode);
   }
   if (personal) return browser_session_id_for_mode(worker_scoped_browser_session_id(worker_session_id, settings), mode);
